The record codec tests treat the text fields of a question record unevenly. A length byte that is too large is tried for answers 1 and 4 but not for 2 and 3. A marker behind an empty line is tried in question line 1 only, and the record index of that warning goes unchecked. No test puts leftover bytes behind a text that is not empty. A mistake in a single field could therefore pass. Please have the tests cover these cases for every text field they apply to, along with every length a field can hold.

The tests for damaged records pick their fields by hand, and the choice is uneven. The rows for a bad length byte go from answer 1 at offset 122 straight to answer 4 at offset 215. The test for a marker behind an empty line writes only to `bytes[0]` and `bytes[1]`, which is question line 1. A decoder that treats one of the remaining fields differently gets past both tests.

That matters because the record has six text fields in two sizes. `QuestionRecord` holds two question lines of 61 bytes and four answers of 31 bytes, each starting with a length byte. The codec probably handles them in loops, but a test should not rely on that. If one field is ever handled separately, the tests should notice it.

The marker test has a second weakness. It decodes a single record and checks that there is one problem of kind `Severity::Warning`, but it never looks at `Index`. With one record the only sensible index is 0, which is also what a decoder would report if it never counted records for warnings at all. Putting the damaged record between two good ones makes the index meaningful.

The third gap is leftover bytes. The marker test keeps old text in the field, but always behind a length byte of 0. A file written by another program can just as well have a short text with remains of a longer one behind it. `EncodeQuestions` fills the space behind each text with zeros, so decoding its output cannot show whether the decoder really stops at the length byte or merely drops zeros at the end.

I want one small table of the text fields, called `TextFields`, with a name, an offset and a capacity for each: 0 and 61 with capacity 60, then 122, 153, 184 and 215 with capacity 30. The numbers stay literal. Taking them from `QuestionLineCapacity` or `sizeof` would be shorter, but a wrong layout could then move the expectation along with the code under test, and the tests would agree with the mistake.

Two helpers go with the table. `TextOf` returns the string in `QuestionFields` that belongs to a table index, so indexes 0 and 1 are the lines and 2 to 5 are the answers. `SampleRecordWith` takes the sample record and rewrites one field completely: the length byte, the text, and a chosen filler up to the end of the field. Because it replaces exactly `Capacity` bytes behind the length byte, the record keeps its size and the neighbouring fields keep their contents.

The first new test runs through every length from 0 to the capacity for each field. It compares the encoded bytes with the record from `SampleRecordWith` and then decodes them again. Comparing bytes as well as decoded values is deliberate, because an encoder and a decoder that share the same mistake would still agree with each other. A question line gives 61 lengths and an answer 31, so the loop stays cheap, and the trace names both the field and the length when a check fails.

The second new test covers the leftovers. Take answer 2 at offset 153 with the length byte 4, the text "Moon" and 26 bytes of `\xDB` behind it. The expected result is the sample question with "Moon" as its second answer and no problems. A decoder that ignored the length and trimmed zeros would return 30 characters here, while with zero filler it would return "Moon" and look correct. Encoding the decoded question again must give zeros where the leftovers were, which matches the promise in the header that texts are zero-filled behind their lengths.

For the bad length bytes I prefer two more literal rows over a loop across `TextFields`. The rows spell out the whole message, and that text is what a sysop reads. Building it from a table would repeat the formatting logic inside the test. Answers 2 and 3 sit at offsets 153 and 184, and with the length byte 31 they should give the same sentence as their neighbours with their own number in it.

The marker rows get the question line as a further column, so both markers are tried in both lines. For line 2 the input has a length byte of 0 at offset 61 of the damaged record and a backslash at offset 62. The present rows never build this input, so a decoder that looked for markers only in line 1 would return an empty line 2 without a warning, and the test would still pass. With the new rows the decoded line has to be the backslash, and there has to be exactly one warning with index 1.

The old text behind the marker has to stay in these cases, because not bringing it back is part of what the test states. The sample's second line is itself only a marker, so zeroing its length would leave nothing but filler behind it. I therefore first write the long question text into whichever line is tested, and only then change its length byte and first character. Both lines then have the same remains behind them.

I compare all three decoded questions at once instead of a single line. That still covers the number of records and the marker text, which are checked today, and it also shows that the good records on either side come through unchanged. The comparison is safe for a warning, since `Questions` is documented as complete when there is no error. For the bad length bytes that promise does not hold, so I make no claim there about the decoded questions.

The closing case, where the byte behind a length of 0 is an ordinary letter, should run for both lines too. It is the counterpart of the marker rows: the same length byte, but a 'W' behind it, must give an empty line and no problem. Without it for line 2, a decoder that warned about any leftover there would go unnoticed. The input for line 1 stays the same as today.

I leave the wording of the warning unchecked, because the present test does not state it and nothing here settles what it should say. Markers behind an empty answer stay out as well, since the header describes them only for question lines. Everything I expect follows from the declared behaviour of the codec or from checks that already exist for a neighbouring field, so the codec itself should not need to change.

@@ -47,6 +47,31 @@
   return record;
 }
 
+// The six text fields in record order. Their offsets and capacities are written out by hand, like
+// the offsets in SampleRecord(), so they do not move along when a field of the codec shifts.
+struct TextField {
+  const char* Name;
+  std::size_t Offset, Capacity;
+};
+constexpr TextField TextFields[] = {
+    {"QuestionLine1", 0, 60}, {"QuestionLine2", 61, 60}, {"Answer1", 122, 30},
+    {"Answer2", 153, 30},     {"Answer3", 184, 30},      {"Answer4", 215, 30},
+};
+
+// The text of `q` that TextFields[field] describes.
+std::string& TextOf(QuestionFields& q, std::size_t field) {
+  return field < 2 ? q.Lines[field] : q.Answers[field - 2];
+}
+
+// The sample record with `text` in one field and `filler` behind it up to the end of that field.
+std::string SampleRecordWith(const TextField& field, const std::string& text, char filler) {
+  std::string record = SampleRecord();
+  record[field.Offset] = static_cast<char>(text.size());
+  record.replace(field.Offset + 1, field.Capacity,
+                 text + std::string(field.Capacity - text.size(), filler));
+  return record;
+}
+
 TEST(RecordCodecTest, LaysOutTheFieldsWithZerosBehindTheTexts) {
   QuestionFields other = Sample();
   other.Lines[0] = "Second";
@@ -70,6 +95,37 @@
   EXPECT_TRUE(decoded.Problems.empty());
   EXPECT_EQ(decoded.TrailingBytes, 0u);
   EXPECT_EQ(decoded.Questions, questions);
+}
+
+TEST(RecordCodecTest, KeepsEveryLengthThatATextFieldHolds) {
+  for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+    const TextField& field = TextFields[i];
+    for (std::size_t length = 0; length <= field.Capacity; ++length) {
+      SCOPED_TRACE(std::string(field.Name) + " with length " + std::to_string(length));
+      std::vector<QuestionFields> questions = {Sample()};
+      TextOf(questions[0], i) = std::string(length, 'x');
+      std::string bytes = EncodeQuestions(questions);
+      EXPECT_EQ(bytes, SampleRecordWith(field, std::string(length, 'x'), '\0'));
+      DecodedQuestions decoded = DecodeQuestions(bytes);
+      EXPECT_EQ(decoded.Questions, questions);
+      EXPECT_TRUE(decoded.Problems.empty());
+    }
+  }
+}
+
+TEST(RecordCodecTest, IgnoresLeftoversBehindTheTextOfEachField) {
+  for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+    const TextField& field = TextFields[i];
+    SCOPED_TRACE(field.Name);
+    std::vector<QuestionFields> questions = {Sample()};
+    TextOf(questions[0], i) = "Moon";
+    // Zeros behind the text would also suit a decoder that trims them instead of using the length.
+    DecodedQuestions decoded = DecodeQuestions(SampleRecordWith(field, "Moon", '\xDB'));
+    EXPECT_EQ(decoded.Questions, questions);
+    EXPECT_TRUE(decoded.Problems.empty());
+    // The leftovers are gone once the question is encoded again.
+    EXPECT_EQ(EncodeQuestions(decoded.Questions), SampleRecordWith(field, "Moon", '\0'));
+  }
 }
 
 TEST(RecordCodecTest, DropsAnIncompleteLastRecord) {
@@ -107,6 +163,10 @@
        "question line 2 has the length byte 255, but its field holds 60 characters"},
       {"Answer1Of31", 122, 31,
        "answer 1 has the length byte 31, but its field holds 30 characters"},
+      {"Answer2Of31", 153, 31,
+       "answer 2 has the length byte 31, but its field holds 30 characters"},
+      {"Answer3Of31", 184, 31,
+       "answer 3 has the length byte 31, but its field holds 30 characters"},
       {"Answer4Of31", 215, 31,
        "answer 4 has the length byte 31, but its field holds 30 characters"},
       {"RightAnswerFive", 246, '5', "the right-answer byte is 35h, not one of '1' to '4'"},
@@ -132,34 +192,45 @@
 TEST(RecordCodecTest, KeepsWhatTheDoorShowsForAnEmptyLineWithAMarkerBehind) {
   const struct {
     const char* Name;
+    std::size_t Line;
     char Behind;
-    std::string Line;
+    std::string Text;
   } rows[] = {
-      {"HiddenMarker", '\\', "\\"},
-      {"EmptyMarker", ';', ";"},
+      {"HiddenMarkerInLine1", 0, '\\', "\\"},
+      {"EmptyMarkerInLine1", 0, ';', ";"},
+      {"HiddenMarkerInLine2", 1, '\\', "\\"},
+      {"EmptyMarkerInLine2", 1, ';', ";"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::string bytes = SampleRecord();
+    const TextField& field = TextFields[row.Line];
+    std::string damaged = SampleRecordWith(field, "Which planet is largest?", '\0');
     // Only the length and the first character change; the rest of the old text stays behind them
     // and must not come back in the decoded line.
-    bytes[0] = 0;
-    bytes[1] = row.Behind;
+    damaged[field.Offset] = 0;
+    damaged[field.Offset + 1] = row.Behind;
+    QuestionFields expected = Sample();
+    expected.Lines[row.Line] = row.Text;
+    // The damaged record is the middle one of three, so the index of the warning has to be counted.
+    DecodedQuestions decoded = DecodeQuestions(SampleRecord() + damaged + SampleRecord());
+    EXPECT_EQ(decoded.Questions, (std::vector<QuestionFields>{Sample(), expected, Sample()}));
+    ASSERT_EQ(decoded.Problems.size(), 1u);
+    EXPECT_EQ(decoded.Problems[0].Index, 1u);
+    EXPECT_EQ(decoded.Problems[0].Kind, Severity::Warning);
+  }
+  // Any other byte behind a length of 0 means nothing.
+  for (std::size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(TextFields[line].Name);
+    std::string bytes = SampleRecordWith(TextFields[line], "Which planet is largest?", '\0');
+    // With length 0 the 'W' is just a leftover first letter, so the line decodes as empty and
+    // without a warning.
+    bytes[TextFields[line].Offset] = 0;
+    QuestionFields expected = Sample();
+    expected.Lines[line] = "";
     DecodedQuestions decoded = DecodeQuestions(bytes);
-    ASSERT_EQ(decoded.Questions.size(), 1u);
-    EXPECT_EQ(decoded.Questions[0].Lines[0], row.Line);
-    ASSERT_EQ(decoded.Problems.size(), 1u);
-    EXPECT_EQ(decoded.Problems[0].Kind, Severity::Warning);
-  }
-  // Any other byte behind a length of 0 means nothing.
-  std::string bytes = SampleRecord();
-  // With length 0 the 'W' is just a leftover first letter, so the line decodes as empty and
-  // without a warning.
-  bytes[0] = 0;
-  bytes[1] = 'W';
-  DecodedQuestions decoded = DecodeQuestions(bytes);
-  EXPECT_EQ(decoded.Questions[0].Lines[0], "");
-  EXPECT_TRUE(decoded.Problems.empty());
+    EXPECT_EQ(decoded.Questions, (std::vector<QuestionFields>{expected}));
+    EXPECT_TRUE(decoded.Problems.empty());
+  }
 }
 
 }  // namespace
